The date test can pass on a wrong file. It looks at a single line of the written item, so an extra or repeated element beside the date goes unnoticed. It also tries no year shorter than three digits. The ISO-8859-1 texts meant for the element tree are not compared directly with the expected amounts and dates.

Please make the date test check the whole item and cover shorter years. Check the byte texts too, including for a null date. Add amounts just below half a cent, halves that carry into the units, and the negative of 2.675. These files go to a court, so wrong output must fail here.

The weak point is in the date test. After `Set_Data`, it takes `linhasDoItem(doc).value(2)` and compares that one string with the expected `<Data>` element. The index assumes that the first two lines open `Conciliacao` and `ValoresDebBancoNaoContab`, but nothing in that test checks it. Whatever comes after the third line is ignored as well.

Take `QDate(2017, 5, 31)`. If the setter writes `<Data>2017-05-31</Data>` twice, or adds an empty sibling after it, the list has an extra line but its entry at index 2 is still right. The present assertion passes, and `Get_Data` may well pass too. If I compare the whole list, the expected value is exactly five lines: the two opening tags, the date and the two closing tags. The extra line then makes the test fail.

The money test and the null-date test already compare complete lists, each spelling out the wrapper tags by hand. I could copy that form into the date test, but it would be a third copy of the same scaffolding. A small helper, `linhasEsperadas`, takes the item's tag and its child lines and puts the `Conciliacao` and item tags around them. All three tests then state only what differs, and an expectation that covers the whole item becomes the easy one to write. For the two tests that already do this, the helper gives the same strings in the same order, so their checks lose nothing.

The helper should stay independent of the code under test. It builds literal tags around literal children and never asks the document for anything. Deriving the expected lines from the document would be shorter, but then a fault in the writer could appear on both sides of the comparison.

The second gap concerns the byte texts. `FormatoXml.h` declares `valorXmlLatin1` and `dataXmlLatin1` beside the `QString` functions and says that they give the same texts for the element tree. The tests call only `formataValorXml` and `formataDataXml` directly. The setters probably use the byte versions, so the document checks would catch a divergence indirectly, but a direct assertion shows at once which function is wrong. The expected texts contain only digits, a point and hyphens, so `toStdString()` yields the same bytes as ISO-8859-1. For a null date the expected bytes are an empty `std::string`, matching the empty `QString` already expected there.

For the dates, `QDate(999, 1, 2)` needs just one leading zero. A formatter that puts a single zero before any year under 1000 would pass with `0999-01-02`, yet it would write year 45 as `045`. Adding `QDate(45, 12, 1)` and `QDate(1, 1, 1)` demands `0045-12-01` and `0001-01-01`, which follows from the header's rule that the year is padded to four digits. Years past 9999 stay out, because that rule does not say what they should give.

For the amounts, 2.675 already guards against a path through double, but its negative is missing beside it, and a conversion could treat the two signs differently. The rule is half away from zero, so -2.675 must give `-2.68`. I also want the positive value right before the half: 0.0049 is the largest four-decimal amount below half a cent, and it must give `0.00`. Finally, 0.995 and -0.995 are exact halves whose rounding carries through both cents into the units, giving `1.00` and `-1.00`. The existing large NUMERIC values also carry, but their remainder is well above the half, so they do not test the carry and the tie together.

The read-back check compares `Get_Valor` with `c.valor.rounded(2)`. That is right and stays, but its expectation comes from the program's own rounding. I will also compare the getter with the amount parsed from the expected text, so the value read back is tied to the literal in the case. For 0.995, both expectations are one whole unit. At the ends of the type the text has two decimals and stays inside the range of the scaled integer, so `Money::parse` answers a value there too.

I considered asserting what `Get_Data` returns after a null date was set. The element is absent in that case, and what the getter answers for an absent element still has to be checked in the bindings. I would rather leave that out than fix a guess in a test. The null-date test keeps its assertion that only `Historico` and `Valor` are written, in that order.

Nothing in the program itself has to change. The new expectations follow from the documented formatting rules and from the item layout that the existing tests already establish. The names of the tests stay as they are, and the new amount cases get names made of letters and underscores, because each case name becomes part of a GoogleTest test name.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// What linhasDoItem gives for a document with one Conciliacao that holds one
+// item: the tags around `filhos`, which are all the lines inside the item. To
+// be compared as a whole, so that an element too many does not go unnoticed.
+QStringList linhasEsperadas(const QString& item, const QStringList& filhos) {
+    QStringList out{u"<Conciliacao>"_s, u"<"_s + item + u">"_s};
+    out << filhos;
+    out << u"</"_s + item + u">"_s;
+    out << u"</Conciliacao>"_s;
+    return out;
+}
+
 struct CasoValor {
     const char* nome;
     Money valor;
@@ -52,13 +63,16 @@
 TEST_P(MoneyKind, WritesTwoDecimalsRoundingHalfAwayFromZero) {
     const CasoValor& c = GetParam();
     EXPECT_EQ(voxa::formataValorXml(c.valor), c.escrito);
+    // The bytes for the element tree are the same text.
+    EXPECT_EQ(voxa::valorXmlLatin1(c.valor), c.escrito.toStdString());
 
     auto doc = documento();
     const auto item = doc->Get_Conciliacao().Add().Get_ValoresCredContabNaoBanco().Add();
     item.Set_Valor(c.valor);
-    EXPECT_EQ(linhasDoItem(doc), (QStringList{u"<Conciliacao>"_s, u"<ValoresCredContabNaoBanco>"_s,
-                                              u"<Valor>"_s + c.escrito + u"</Valor>"_s,
-                                              u"</ValoresCredContabNaoBanco>"_s, u"</Conciliacao>"_s}));
+    EXPECT_EQ(linhasDoItem(doc), linhasEsperadas(u"ValoresCredContabNaoBanco"_s,
+                                                 {u"<Valor>"_s + c.escrito + u"</Valor>"_s}));
+    // The getter answers the amount as written, not the one that was set.
+    EXPECT_EQ(item.Get_Valor(), Money::parse(c.escrito).value());
     EXPECT_EQ(item.Get_Valor(), c.valor.rounded(2));
 }
 
@@ -72,6 +86,12 @@
                       CasoValor{"um_centavo_negativo", de("-0.01"), u"-0.01"_s},
                       // 2.675 has no exact double: a path through double would give 2.67.
                       CasoValor{"sem_double_exato", de("2.675"), u"2.68"_s},
+                      CasoValor{"sem_double_exato_negativo", de("-2.675"), u"-2.68"_s},
+                      // The last amount before the half, and exact halves that
+                      // carry through the cents into the units.
+                      CasoValor{"abaixo_de_meio_centavo", de("0.0049"), u"0.00"_s},
+                      CasoValor{"meio_centavo_vai_a_unidade", de("0.995"), u"1.00"_s},
+                      CasoValor{"meio_centavo_negativo_vai_a_unidade", de("-0.995"), u"-1.00"_s},
                       // The largest and smallest values of a NUMERIC(18,4) column.
                       CasoValor{"maior_numeric_18_4", de("99999999999999.9999"), u"100000000000000.00"_s},
                       CasoValor{"menor_numeric_18_4", de("-99999999999999.9999"), u"-100000000000000.00"_s},
@@ -89,16 +109,21 @@
     } casos[] = {
         {QDate(2017, 5, 31), u"2017-05-31"_s},
         {QDate(2016, 2, 29), u"2016-02-29"_s},
+        // The year takes as many zeros as it needs, not just one.
+        {QDate(1, 1, 1), u"0001-01-01"_s},
+        {QDate(45, 12, 1), u"0045-12-01"_s},
         {QDate(999, 1, 2), u"0999-01-02"_s},
         {QDate(9999, 12, 31), u"9999-12-31"_s},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escrito.toStdString());
         EXPECT_EQ(voxa::formataDataXml(c.data), c.escrito);
+        EXPECT_EQ(voxa::dataXmlLatin1(c.data), c.escrito.toStdString());
         auto doc = documento();
         const auto item = doc->Get_Conciliacao().Add().Get_ValoresDebBancoNaoContab().Add();
         item.Set_Data(c.data);
-        EXPECT_EQ(linhasDoItem(doc).value(2), u"<Data>"_s + c.escrito + u"</Data>"_s);
+        EXPECT_EQ(linhasDoItem(doc), linhasEsperadas(u"ValoresDebBancoNaoContab"_s,
+                                                     {u"<Data>"_s + c.escrito + u"</Data>"_s}));
         EXPECT_EQ(item.Get_Data(), c.data);
     }
 }
@@ -109,14 +134,14 @@
 TEST(DateKind, NullDateWritesNoElement) {
     for (const QDate& semData : {QDate(), QDate(2017, 2, 30)}) {
         EXPECT_EQ(voxa::formataDataXml(semData), QString());
+        EXPECT_EQ(voxa::dataXmlLatin1(semData), std::string());
         auto doc = documento();
         const auto item = doc->Get_Conciliacao().Add().Get_ValoresDebBancoNaoContab().Add();
         item.Set_Historico(u"TARIFA"_s);
         item.Set_Data(semData);
         item.Set_Valor(de("1.50"));
         EXPECT_EQ(linhasDoItem(doc),
-                  (QStringList{u"<Conciliacao>"_s, u"<ValoresDebBancoNaoContab>"_s,
-                               u"<Historico>TARIFA</Historico>"_s, u"<Valor>1.50</Valor>"_s,
-                               u"</ValoresDebBancoNaoContab>"_s, u"</Conciliacao>"_s}));
+                  linhasEsperadas(u"ValoresDebBancoNaoContab"_s,
+                                  {u"<Historico>TARIFA</Historico>"_s, u"<Valor>1.50</Valor>"_s}));
     }
 }
